The solver input tests never write over an existing file, nor check a whole file for an active seam lying under the previous one. Cover both, so that leftovers of a longer earlier file or swapped seams in the solver's input are noticed.

The checks at the end of the layout test compare SolverInputHeader with "1,0.26666668,0,2,350,512.75,562.75,8,6,95,1" and confirm that WriteSolverInput returns false for a folder that does not exist. That header ends in critical seam 1, so it describes an active seam on top. WriteSolverInput is documented to replace the file at its path, but nothing in these lines writes to a path that already holds a file. If the writer opened the file without truncating it, the tail of an older, longer file would follow the new rows and these checks would still pass.

I want a test that writes three models in turn to one path and reads the file back each time. The first model uses the default geometry, which should give two rows of 350 elements, so its file exceeds 700 characters. With CellSizeEnglish at 20 the next file must be exactly "1,0.25,0,20,35,500,550,8,6,10,1", two rows of 35 characters and an empty line, 105 characters in all. Any remnant of the first file breaks the equality. The third model sets VerticalPosition to 1, and its header must read "1,0,0.25,20,35,450,500,6,8,10,2" with the previous seam's row first.

I spell out both rows as literals. Building the expected text from ws.Model.GridCodes would be shorter, but it would follow any swap inside the model and prove only that the writer copies it. The coarse cell keeps the literals short enough to check by eye. The numbers rest on the fixture's defaults, probably 500 ft of cover, 50 ft of interburden and mining heights of 8 and 6 ft. The solver model numbers the upper seam 1, so moving the active seam below swaps the ratios, depths, heights and rows together.

Building, writing and reading back happen three times, so they belong in a fixture helper beside Messages. It has to return the text, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A failed build or write is therefore still reported before the text comparison. The helper cannot be const like Messages, because stressLink hands out mutable references to the workspace.

@@ -32,6 +32,13 @@
         std::vector<std::string> out;
         for (const auto& m : ui.messages) out.push_back(m.prompt);
         return out;
+    }
+
+    // Builds the model, writes its input file to `path` and reads it back.
+    std::string WriteAndReadInput(const std::string& path) {
+        EXPECT_TRUE(BuildSolverModel(ws.stressLink()));
+        EXPECT_TRUE(WriteSolverInput(ws.stressLink(), path));
+        return test::ReadTextFile(path);
     }
 
     RecordingUserInterface ui;
@@ -290,5 +297,21 @@
     EXPECT_FALSE(WriteSolverInput(ws.stressLink(), dir.file("no-such-folder/Mine.in2")));
 }
 
+TEST_F(SolverModelTest, InputFileIsReplacedByTheNextModel) {
+    test::TempDir dir;
+    const std::string path = dir.file("Mine.in2");
+    // Two rows of 350 elements: a longer file than the ones written over it.
+    EXPECT_GT(WriteAndReadInput(path).size(), 700u);
+
+    ws.Options.CellSizeEnglish = 20;
+    const std::string active = "1AAAA1AAAA1AAAA1AAAA1AAAA1AAAA1AAAA";
+    const std::string previous = "JJJJJJJJJJ1SSSSSSSSSSSSS1JJJJJJJJJJ";
+    EXPECT_EQ(WriteAndReadInput(path), "1,0.25,0,20,35,500,550,8,6,10,1\n" + active + "\n" + previous + "\n\n");
+
+    // Active seam under the previous one: its values and its row come second.
+    ws.VeskWork.VerticalPosition = 1;
+    EXPECT_EQ(WriteAndReadInput(path), "1,0,0.25,20,35,450,500,6,8,10,2\n" + previous + "\n" + active + "\n\n");
+}
+
 }  // namespace
 }  // namespace vesk
